Frame pacing can settle on the wrong method and then never reconsider. One long hitch during the first frames, or a game that is merely slow to draw, makes a swap that does not wait pass for working vsync, so the game later runs uncapped. On a 240 Hz display, working vsync is rejected and the game is held to 60. The verdict also survives minimising the window or moving it to a display with another refresh rate. Pacing, and what `vsync()` answers, should follow the window's current display, and a minimised or hidden window should stay near 60 frames a second.

`Present()` has to know whether a swap with interval 1 really waits, because some drivers accept the interval and return at once. Today it takes the time of the first swap, counts to the 31st, divides the elapsed time by 30 and keeps `vsync_` if the average is above 0.006 seconds. `vsyncTrusted_` then becomes true, whatever was found, and the question is not asked again.

The average is the first weakness. Suppose the swap does not wait and 29 of the 30 intervals take 1 ms, while one takes 200 ms because something loads. The sum is 229 ms and the average about 7.6 ms, which is above the limit, so `vsync_` stays true. From then on `Present()` returns right after the swap and nothing limits the frame rate. A single hitch at startup is quite ordinary, so this is an easy state to reach.

The second weakness is that the measured interval contains the game's own work. With a swap that returns immediately and 8 ms of work per frame, the average is 8 ms and passes as vsync, although the game then runs at about 125 frames a second on a 60 Hz display. The time between two swaps only means something when it is compared with how long the display takes for a frame.

The fixed limit also fails in the other direction. At 240 Hz a waiting swap returns about every 4.2 ms, which is below 6 ms. The probe clears `vsync_`, logs that the swap does not wait, and the sleep holds the game to 60 frames on a display where vsync works perfectly well.

I therefore derive the limit from the refresh rate of the display the window is on, as three quarters of one refresh. That is 12.5 ms at 60 Hz and about 3.1 ms at 240 Hz, so 8 ms on the first is recognised as not waiting and 4.2 ms on the second as waiting. The missing quarter leaves room for jitter and for rates that SDL rounds to whole numbers. When SDL does not know the rate, I keep 6 ms, because that still admits a 144 Hz display at about 6.9 ms.

Instead of the average I take the median of the 30 intervals. In the hitch example it is 1 ms, so the swap is correctly judged not to wait. It also copes with the opposite disturbance: a driver may let the first few swaps through while its queue fills, and a handful of short intervals does not move the median. Only raising the old average limit would not help, since a long enough hitch beats any limit.

One case remains that intervals alone cannot settle. If the game needs 14 ms per frame on a 60 Hz display, the interval is at least 14 ms whether or not the swap waits. So I also take the time just before the swap and record how much of each interval had passed by then. If the median of that work already reaches the limit, the round proves nothing: `vsync_` stays as it is, `vsyncTrusted_` stays false, and another round of 30 intervals begins.

With those numbers, 14 ms of work against a limit of 12.5 ms leaves the question open, and nothing bad happens meanwhile, since the work itself holds the game to about 71 frames. When the work drops to 5 ms and the swap does not wait, the next rounds see intervals of 5 ms and switch to sleeping. If the swap does wait, they see about 16.7 ms with 5 ms of work, and the verdict becomes final. Some drivers block in a later GL call rather than in the swap. That wait counts as work, so the probe simply keeps running with vsync in use, which is harmless.

The last weakness is that the verdict outlives the conditions it was measured under. A minimised or hidden window has no display to wait for, and its swap probably returns at once on many systems, so a trusted `vsync_` would let the loop spin. Moving the window to a display with another rate changes what the limit should be. I let the helper that computes the limit return 0 while the window is minimised or hidden, and `Present()` compares the result with the one from the previous frame.

Any difference starts the probe over: `probeFrames_` goes back to 0, trust is withdrawn, and `vsync_` becomes true only if the swap interval was accepted and the limit is above 0. A minimised window thus goes straight to the sleep, and on its return the swap gets a fresh chance. The remembered limit starts at -1, which no window yields, so the first frame takes the same path as every later change. I considered reacting to window events instead, but asking in `Present()` covers a move, a fullscreen switch and a changed display mode through one comparison, at the price of a few cheap SDL queries per paced frame.

Starting over needs to know whether the driver accepted interval 1 at all, and `vsync_` cannot carry that once the probe has cleared it. `Open()` therefore keeps the answer separately. I store it in `SdlHandles` together with the limit and the two arrays, because that struct is defined in this source and the class declaration can stay as it is. A refused interval keeps `vsync_` false across every restart, so that case still sleeps throughout.

Changing back and forth between the two methods also touches `nextFrame_`. If a deadline were left over from an earlier stretch of sleeping and were less than 0.25 seconds old, the restart condition would not apply, and several frames would go without sleep while the deadlines caught up. I set `nextFrame_` to 0 whenever vsync is in charge, so the sleep always begins from the current time.

For callers, the visible differences are the frame rate and `Window::vsync()`, which can now change during a run and is false while the window is minimised or hidden. Unpaced windows return before any of the new queries, so scripted runs keep presenting as fast as they can. A few limits remain: a swap that is slow for some reason other than the display can still pass, and a wrong refresh rate reported by the system gives a wrong limit. Every restart that sets `vsync_` to true also allows at least one round without sleep, just as startup does today.

A test of this should pin down the verdicts rather than real timing, since a test machine's display is not predictable. The useful cases are one 200 ms interval among 1 ms ones, steady 8 ms at 60 Hz, 4.2 ms at 240 Hz, and 14 ms of work that leaves the question open. With a real window on a driver that does not wait, it is enough to check that `vsync()` turns false after the 31st `Present()` and that later frames come at about 60 a second.

@@ -4,7 +4,8 @@
  * keys and actions into Input and focus changes into AppEvents; what needs the window itself comes
  * back in a Requests value and is carried out before the next event. The pump keeps the finger,
  * mouse and stick state that tells a change from a repeat. Present() swaps and then holds the
- * pace, by vsync if that proves to wait, otherwise by sleeping.
+ * pace, by vsync while the window is on a display and the swap proves to wait for it, otherwise by
+ * sleeping. It asks again when the window is hidden, comes back or gets another refresh rate.
  */
 #include <epoxy/gl.h>
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -195,9 +197,24 @@
 
 // ---- the window ----------------------------------------------------------------
 
+// How many frames Present() measures before it judges whether the swap waits.
+constexpr int kProbeIntervals = 30;
+
 struct Window::SdlHandles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // What Present() needs to judge the swap. The driver's answer to swap interval 1 is kept apart
+    // from vsync_, which the probe may clear and a later probe has to set again.
+    bool swapAccepted = false;
+    // The limit of the last frame, see ShortestVsyncFrame(). No window gives -1, so the first
+    // frame always counts as a change.
+    double shortestFrame = -1;
+    // For each measured frame, in seconds: from the end of one swap to the end of the next, and
+    // the part of it that had passed before the second swap was called.
+    std::array<double, kProbeIntervals> frameTimes{};
+    std::array<double, kProbeIntervals> workTimes{};
+
     // The context goes before its window and the window before the video subsystem. Open() creates
     // this object before it starts SDL, so its early returns release whatever exists by then.
     ~SdlHandles() {
@@ -214,6 +231,27 @@
     // The steady clock does not jump when the system time is set, which would upset the pacing in
     // Present().
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest time between two swaps, in seconds, that still counts as waiting for the display
+// the window is on. 0 while the window is minimised or hidden: there is no display to wait for.
+double ShortestVsyncFrame(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return 0;
+    SDL_DisplayMode mode;
+    // With an unknown rate 6 ms has to do: it lets displays up to 144 Hz (6.9 ms) pass.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return 0.006;
+    // Three quarters of a refresh, which leaves room for jitter and for rates rounded to whole
+    // Hz: 12.5 ms at 60 Hz, 3.1 ms at 240 Hz.
+    return 0.75 / mode.refresh_rate;
+}
+
+// The middle value, which a few very long or very short frames do not move. Takes a copy, because
+// nth_element reorders what it works on.
+double Median(std::array<double, kProbeIntervals> times) {
+    const auto middle = times.begin() + kProbeIntervals / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // SDL falls back to an invisible EGL driver when no display is there; a
@@ -297,7 +335,9 @@
     w->paced_ = options.paced;
     // Vsync can be refused (some X servers, Xvfb): not an error, the frame
     // loop then sleeps instead.
-    w->vsync_ = options.paced && SDL_GL_SetSwapInterval(1) == 0;
+    // Accepted does not mean that the swap waits; Present() finds that out.
+    w->sdl_->swapAccepted = options.paced && SDL_GL_SetSwapInterval(1) == 0;
+    w->vsync_ = w->sdl_->swapAccepted;
     if (!options.paced) SDL_GL_SetSwapInterval(0);
     w->UpdateSizes();
     Log::Info("window: ", SDL_GetCurrentVideoDriver(), ", ", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -406,27 +446,47 @@
 }
 
 void Window::Present() {
+    // Taken before the swap, to tell the game's own work from a wait inside the swap.
+    const double swapStart = Now();
     SDL_GL_SwapWindow(sdl_->window);
     if (!paced_) return;
     constexpr double kFrame = 1.0 / 60.0;
     const double now = Now();
-    if (vsync_ && !vsyncTrusted_) {
+    const double shortest = ShortestVsyncFrame(sdl_->window);
+    if (shortest != sdl_->shortestFrame) {
+        // The first frame, another refresh rate, or a window that was hidden or came back: an
+        // earlier verdict does not hold here, so the probe starts over. A hidden window sleeps,
+        // since its swap may return at once.
+        sdl_->shortestFrame = shortest;
+        vsync_ = sdl_->swapAccepted && shortest > 0;
+        vsyncTrusted_ = false;
+        probeFrames_ = 0;
+    }
+    if (vsync_) {
+        // If sleeping takes over later, it starts from that moment and not from an old deadline.
+        nextFrame_ = 0;
+        if (vsyncTrusted_) return;
         // Some drivers accept swap interval 1 and still do not wait (EGL
-        // offscreen, some compositors): watch the first frames.
-        if (probeFrames_ == 0) probeStart_ = now;
-        // The first call only sets the start, so the 31st closes 30 intervals. An average of 1 ms
-        // means the swap does not wait; at 60 Hz it is about 16.7 ms and at 144 Hz 6.9 ms, both
-        // above the limit of 6 ms. vsyncTrusted_ marks the probe as finished whatever it found; if
-        // the swap did not wait, vsync_ is cleared and later frames sleep.
-        if (++probeFrames_ == 31) {
-            const double perFrame = (now - probeStart_) / 30.0;
-            vsyncTrusted_ = true;
-            vsync_ = perFrame > 0.006;
-            if (!vsync_) Log::Info("window: the swap does not wait for the display; pacing by sleep");
-        }
+        // offscreen, some compositors): watch the frames until that is clear.
+        if (probeFrames_ > 0) {
+            const auto i = static_cast<size_t>(probeFrames_ - 1);
+            sdl_->frameTimes[i] = now - probeStart_;
+            sdl_->workTimes[i] = swapStart - probeStart_;
+        }
+        probeStart_ = now;
+        // The first call only sets the start, so the 31st closes 30 intervals.
+        if (++probeFrames_ <= kProbeIntervals) return;
+        // This swap is also the start of the next round, if there is one.
+        probeFrames_ = 1;
+        // At 60 Hz the limit is 12.5 ms. Frames of 8 ms mean the swap does not wait: vsync_ is
+        // cleared and later frames sleep. Frames of 16.7 ms with 5 ms of work mean it does. With
+        // 14 ms of work the game alone is as slow as that, which proves nothing, so vsync_ stays
+        // and another round follows.
+        vsync_ = Median(sdl_->frameTimes) >= shortest;
+        vsyncTrusted_ = Median(sdl_->workTimes) < shortest;
+        if (!vsync_) Log::Info("window: the swap does not wait for the display; pacing by sleep");
         return;
     }
-    if (vsync_) return;
     // Without the restart, a 2 second stall would be followed by about 120 frames with no sleep at
     // all while the deadlines catch up.
     if (nextFrame_ == 0 || now - nextFrame_ > 0.25) nextFrame_ = now;   // start, or after a long stall
